Messages about bad settings and files insert the caller's value or path exactly as it came. A line break inside it splits the sentence, any other control character lands in the box too, and a very long text can swamp the fallback or the reason that the user needs to read.

Show these texts on one line, with a blank for each ASCII control character. Limit a setting's value to 100 bytes and a path to 260, replacing the middle of longer ones with "..." and keeping UTF-8 characters whole. Ordinary values and paths must read as they do today.

SettingMessage, ImageMessage and NotWrittenMessage all hand the caller's text straight to Joined, which only concatenates its pieces. Whatever bytes are in value or path therefore reach the message text unchanged. The wording around them assumes something short that fits within a sentence: a setting's value is followed by a full stop, a "\n" and the fallback, and the path in the kNoExtension case is followed by " does not have an extension".

That assumption doesn't always hold, because the values come from whoever uses the writer. The zoom mode's text, for example, goes from the settings code into SettingMessage as it was given, and the output path goes into NotWrittenMessage. The header says that a message text may have several lines parted by "\n", so a line break inside a value is indistinguishable from one that the message itself intends. A NUL byte is probably worse: a sink that passes the text on as a C string would stop there, and the fallback would not be shown.

Take kUnit with the value "m\nm". At present the text is "Incorrect Unit of Measure : m\nm.\nUsing centimeter ", which is three lines, with the value torn across two of them. With the change it becomes "Incorrect Unit of Measure : m m.\nUsing centimeter ", two lines as the message intends. The plain value "mm" still gives exactly the text that the comment in SettingMessage describes, because it is within the limit and has no control character.

Length is the other half of the problem. I want one helper, Shown, that takes the text and a maximum length, and I want to apply it at the three points where a caller's text enters a message. Putting this into Joined would be the wrong place: Joined also receives the table texts and the ".\n" separator, and those line breaks must survive. Cleaning the finished message has the same flaw, since by then nobody can tell the message's own line breaks from those of the value.

For a text that is too long, I drop the middle rather than the end. A path is recognised by its last part, the file name, while a setting's value is usually recognised by its beginning. Keeping both ends serves both cases with one rule. The limits differ, though. 100 bytes is ample for a setting, whereas a path in a deep folder can easily be longer than that and still be worth reading in full, so paths get 260. Both limits include the three dots, so the shown text never exceeds them.

As an example, take a path of 300 bytes, all ASCII, with no extension. Today the kNoExtension message contains all 300 bytes. Under the new rule 257 bytes are left after the dots are counted, so the message shows the first 128 bytes, "..." and the last 129, which makes 260 in total. A path of exactly 260 bytes is still shown whole, because only a text longer than the limit is shortened.

Cutting by bytes can split a UTF-8 character, and the broken halves might be drawn as rubbish or make a conversion fail in the sink. So the end of the first part moves back, and the start of the last part moves forward, until neither stands before a continuation byte. A value of 60 two-byte characters, 120 bytes, shows this: the first part ends cleanly at byte 48, but the last part would start at byte 71, inside a character, so it starts at 72 and the result is 99 bytes. In text of another encoding the adjustment may drop a few more bytes than necessary, but the result is still within the limit.

Control characters are replaced one for one with a blank, not removed, so that two words parted by a tab or a line break don't run together. The test covers the bytes below 0x20 and 0x7F, and it goes through unsigned char, because char may be signed and an accented letter would otherwise compare as a negative number and be taken for a control character. The replacement runs last and doesn't alter the length. The titles need none of this, since they are joined from fixed texts and kWriterName only.

Tests should pin the kUnit example with the line break, a value of exactly 100 bytes that stays whole, and one of 101 bytes that is shortened to 100. A long path should be checked in both kNoExtension and NotWrittenMessage, including that its final part survives, and the two-byte case deserves its own check. A short accented value that comes through unaltered would guard the signed char point. The signatures stay as they are, so callers need no change, and the comments on the file and in ImageMessage should mention the new treatment.

@@ -1,9 +1,12 @@
 /*
  * Builds message boxes from fixed text tables indexed by the enum's value, so each table must keep
  * the order and count of SettingError or ImageError. Titles join a table text with kWriterName.
+ * Values and paths come from the caller, so they go through Shown, which keeps them on one line
+ * and within a set length.
  */
 #include "pdf/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvane::pdf {
@@ -58,13 +61,47 @@
   return out;
 }
 
+// The most bytes that a message shows of a setting's value and of a path, kLeftOut included. A path
+// has more room, so that ordinary ones stay whole.
+constexpr size_t kMaxValueLength = 100;
+constexpr size_t kMaxPathLength = 260;
+
+// Stands for the middle of a text that is too long.
+constexpr std::string_view kLeftOut = "...";
+
+// Line breaks, tabs, NUL and the other ASCII control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which no cut may fall.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caller's `text` as a message tells it: on one line, with a blank for each control character,
+// and in at most `max_length` bytes. Both ends are kept, as a path is known by its file name.
+std::string Shown(std::string_view text, size_t max_length) {
+  std::string out(text);
+  if (text.size() > max_length) {
+    const size_t kept = max_length - kLeftOut.size();
+    size_t head_end = kept / 2;
+    size_t tail_start = text.size() - (kept - head_end);
+    while (head_end > 0 && IsContinuation(text[head_end])) --head_end;
+    while (tail_start < text.size() && IsContinuation(text[tail_start])) ++tail_start;
+    out = Joined({text.substr(0, head_end), kLeftOut, text.substr(tail_start)});
+  }
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
+  return out;
+}
+
 }  // namespace
 
 Message SettingMessage(SettingError error, std::string_view value) {
   const SettingTexts& texts = kSettingTexts[static_cast<size_t>(error)];
   // Example: kUnit with "mm" gives the text "Incorrect Unit of Measure : mm.\nUsing centimeter ",
   // and the title is the entry's title followed by kWriterName.
-  return {Joined({texts.title, kWriterName}), Joined({texts.text, value, ".\n", texts.fallback})};
+  return {Joined({texts.title, kWriterName}),
+          Joined({texts.text, Shown(value, kMaxValueLength), ".\n", texts.fallback})};
 }
 
 Message ImageMessage(ImageError error, std::string_view path) {
@@ -72,14 +109,16 @@
   // Unlike setting messages, the writer's name comes first in the title, and the icon is a stop.
   Message message{Joined({kWriterName, texts.title}), std::string(texts.text), Icon::kStop};
   // Only kNoExtension has an after_path, giving "Invalid filename specified.\n<path> does not have
-  // an extension".
-  if (!texts.after_path.empty()) message.text += Joined({texts.before_path, path, texts.after_path});
+  // an extension", with the path as Shown gives it.
+  if (!texts.after_path.empty()) {
+    message.text += Joined({texts.before_path, Shown(path, kMaxPathLength), texts.after_path});
+  }
   return message;
 }
 
 Message NotWrittenMessage(std::string_view path) {
-  return {Joined({"PDF file - ", kWriterName}), Joined({"The PDF file couldn't be written: ", path}),
-          Icon::kStop};
+  return {Joined({"PDF file - ", kWriterName}),
+          Joined({"The PDF file couldn't be written: ", Shown(path, kMaxPathLength)}), Icon::kStop};
 }
 
 // Keeps the default information icon.
